When a fact file contains a rule, such as a clause with a condition behind its head, consultFacts drops it without any sign, so a converter's mistake looks like a clean load. Such clauses should show up as errors that name the predicate and, where known, the line.

The dump program walks the predicates that the loaded file defined and, for each one, enumerates `clause(Head, true)`. That goal matches only clauses whose body is `true`, which means facts. A clause with any other body does not unify, so `forall` passes over it and nothing is printed about it. For a file holding `p(a).` on line 1 and `p(b) :- q.` on line 2, the dump has one record for `p/1` with the atom `a`, and the second clause leaves no trace on either stream. A test that looks at the engine's errors therefore sees a clean load, although the converter wrote something that is not a fact.

I want the report to come from the Prolog side, because only there is the clause body still known. I add a second enumeration with `clause(Head, Body, Ref)` and the test `Body \== true`, placed before the existing one. The alternative is a new record kind in the dump, but then the C++ reader would have to learn it and `ConsultResult` would need somewhere to put it. An error message needs neither, since `ConsultResult::errors` already carries what the engine writes on standard error. The engine runs with `--on-error=status`, so the exit status should become nonzero as well.

The clause reference gives me the line through `clause_property`. For the example above, the message contains `line 2: p/1 has a clause with a body`, while the record for `p(a)` stays as it is. A clause that a directive asserts at load time may have no line, so a second clause of `report_rule` reports the predicate alone instead of inventing a number. A clause written as `p(c) :- true.` has the body `true`, so it still counts as a fact and is not reported. The new code must also load without warnings such as singleton variables, because `--on-warning=status` would turn those into a failing status for every file.

The visible change for callers is that a file with rules now yields a non-empty `errors` and a nonzero `status`, with the same facts as before. The converters' fact files probably hold facts only, but that still has to be checked. A test should load the two-clause example, expect only `p(a)` among the facts, and look for `line 2` and `p/1` in `errors` along with a nonzero status. A second case with facts alone should keep `errors` empty and the status at 0.

@@ -15,7 +15,16 @@
 // Prints each clause of every predicate the file defined as lines the reader below splits
 // without ambiguity: "P <arity> <length>:<name>", then per argument "I <n>", "A <length>:<bytes>"
 // or "L <count>" followed by its items. Lengths count bytes, as the streams are octet streams.
+// A clause with a body is no fact and gets no record. It is reported as an error on standard error
+// instead, with the line it starts on; a clause that a directive asserted may have no line.
 constexpr std::string_view kDumpProgram = R"PL(
+report_rule(Head, Ref) :-
+    clause_property(Ref, line_count(Line)), !,
+    functor(Head, Name, Arity),
+    print_message(error, format("line ~d: ~q has a clause with a body", [Line, Name/Arity])).
+report_rule(Head, _) :-
+    functor(Head, Name, Arity),
+    print_message(error, format("~q has a clause with a body", [Name/Arity])).
 dump_value(V) :- integer(V), !, format("I ~d~n", [V]).
 dump_value(V) :- is_list(V), !, length(V, N), format("L ~d~n", [N]), forall(member(X, V), dump_value(X)).
 dump_value(V) :- atom(V), !, atom_length(V, N), format("A ~d:~a~n", [N, V]).
@@ -28,6 +37,8 @@
     absolute_file_name(File, Absolute),
     forall(( source_file(Head, Absolute), functor(Head, Name, Arity) ),
            ( atom_length(Name, L),
+             forall(( clause(Head, Body, Ref), Body \== true ),
+                    report_rule(Head, Ref)),
              forall(clause(Head, true),
                     ( format("P ~d ~d:~a~n", [Arity, L, Name]),
                       Head =.. [_|Args], forall(member(A, Args), dump_value(A)) )) )).
